The capture core tests spend much of their work on the fixture instead of on the core. Helpers and tests that feed the same tone repeatedly synthesise it again on every pass of a loop, each fed block is copied twice even when the caller has no further use for it, and the zero post-roll test converts its reference audio and collects the clip log lines more often than its checks need. Please cut this repeated work so that the suite stays cheap to run as cases are added. The audio fed, the timing and every existing check must stay as they are.

The hot path in these tests is the feeding of blocks. `feedAt` takes the block by const reference, passes it to `core->feed`, which takes an `AudioBlock` by value, and then stores it with `reference.push_back(block)`. That makes two full copies of the samples per call. Most calls pass a temporary straight from `toneBlock`, so the second copy duplicates a vector that is destroyed as soon as the call returns.

Synthesis is probably the larger cost. `toneBlock` evaluates `std::sin` once per frame, even when the amplitude is 0. `feed16k` calls it inside its loop with arguments that never change, so feeding five blocks costs 5 × 1600 = 8000 sine evaluations for five identical blocks. If the block is built once before the loop, the same call needs 1600 evaluations and the core still receives the same samples at the same times.

Two tests repeat the pattern with their own loops. `ABlockFromTheCutoffOnIsNotUsedAndTheTailIsDrained` builds blocks of 4800, 4800 and 480 frames for each of its two `late` values, which is 20160 sines where 10080 suffice. `OnlyAudioBeforeTheReleaseCountsAsSpeech` builds up to seventeen blocks of 1600 frames per case, so up to 27200 sines in each of its four cases, although only two different blocks exist: a loud one and a silent one. I build these blocks before the outer loops, and then the speech test needs 3200 evaluations in total. Its time window, with the 1e-9 tolerances, stays exactly as written and merely selects a block instead of an amplitude.

For the copies, I let `feedAt` take its block by value and move it into `reference` at the end. A temporary is then copied once, for the core, and moved into the store. A named block that is reused is copied into the parameter and once more for the core, so it costs two copies, the same as today. The move has to be the last statement, because `block.duration()` and the call to `core->feed` both read the block first. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The zero post-roll test has a different kind of repetition. It calls `referenceSamples(false)` twice and `referenceSamples(true)` once, and each call runs a fresh converter over the fed blocks. With five blocks that means fifteen conversions. Holding the undrained count in a local reduces this to ten. The same test also calls `clipLines()` twice inside one expression, and each call copies the collected log before filtering it; one local string serves both uses.

I considered converting each block once as it is fed and keeping a running count, which would remove the stored blocks altogether. However, `PCMConverter::finish` resets the resampler, so asking for the tail would change the state that later feeds rely on. The cutoff test does exactly that: it takes its expected count with the tail and then feeds another block. Returning both counts from one pass would also work, but it would change the helper's callers to save a single pass over five blocks. A fresh converter for each question stays independent of call order, which I value more in a reference.

I also decided against a cache of tones inside the fixture. It would need a key made of rate, channels, frames, amplitude and offset, and it would hide from the reader which audio a test feeds. Named constants next to the loops are simpler, and because they are const, no pass can alter the block that the next one feeds.

No new test is needed, since the core's behaviour is not touched and the existing checks already pin down what matters: the sample counts, the `post-roll` and `cancelled` endings, the time of the last buffer and the speech decision for each release. These should hold with their present values, because the samples and the start times passed to the core are identical. I have not measured the saving, so I rely on the counts of sines, copies and conversions and not on a timing.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talverin {
@@ -27,18 +28,20 @@
     }
 
     // Hands a block to the core as the tap would, with the world's clock at the block's end.
-    void feedAt(const AudioBlock& block, double time) {
+    // The core gets a copy; the block itself is kept for the reference.
+    void feedAt(AudioBlock block, double time) {
         if (time + block.duration() > world.uptime())
             world.runUntil(time + block.duration());
         core->feed(block, time);
         world.runReady();
-        reference.push_back(block);
-    }
-
-    // 16 kHz mono blocks of 0.1 s from `from`, back to back.
+        reference.push_back(std::move(block));
+    }
+
+    // 16 kHz mono blocks of 0.1 s from `from`, back to back. They are all the same block.
     void feed16k(double from, int count, float amplitude = 0.1f) {
+        const AudioBlock block = toneBlock(16000, 1, 1600, amplitude);
         for (int i = 0; i < count; ++i)
-            feedAt(toneBlock(16000, 1, 1600, amplitude), from + 0.1 * i);
+            feedAt(block, from + 0.1 * i);
     }
 
     void finish(double release, double postRoll) {
@@ -77,10 +80,11 @@
     finish(world.uptime(), 0);
     ASSERT_EQ(clips.size(), 1u);
     // The converter's held samples are dropped, not drained.
-    EXPECT_EQ(clips[0].pcm16kMono().size(), referenceSamples(false));
-    EXPECT_LT(referenceSamples(false), referenceSamples(true));
-    EXPECT_EQ(clipLines().back().substr(clipLines().back().find("blocks")),
-              "blocks, ended by cancelled 0 ms after release");
+    const std::size_t undrained = referenceSamples(false);
+    EXPECT_EQ(clips[0].pcm16kMono().size(), undrained);
+    EXPECT_LT(undrained, referenceSamples(true));
+    const std::string line = clipLines().back();
+    EXPECT_EQ(line.substr(line.find("blocks")), "blocks, ended by cancelled 0 ms after release");
     EXPECT_EQ(events, (std::vector<std::string>{"onComplete", "completion"}));
     EXPECT_FALSE(core->isCapturing());
 }
@@ -101,6 +105,10 @@
 }
 
 TEST_F(CaptureCoreTest, ABlockFromTheCutoffOnIsNotUsedAndTheTailIsDrained) {
+    // Both passes feed the same audio; only the time of the last block differs.
+    const AudioBlock first = toneBlock(48000, 2, 4800, 0.1f);
+    const AudioBlock second = toneBlock(48000, 2, 4800, 0.1f, 440, 4800);
+    const AudioBlock afterHole = toneBlock(48000, 2, 480, 0.1f);
     // A hole: the next block begins after the cutoff, or exactly at it (and arrives before
     // the deadline).
     for (double late : {0.01, 0.0}) {
@@ -112,14 +120,14 @@
         reference.clear();
         clips.clear();
         core->start(from);
-        feedAt(toneBlock(48000, 2, 4800, 0.1f), from);
-        feedAt(toneBlock(48000, 2, 4800, 0.1f, 440, 4800), from + 0.1);
+        feedAt(first, from);
+        feedAt(second, from + 0.1);
         finish(release, 0.15); // no audio reaches the cutoff yet
         ASSERT_TRUE(clips.empty());
         std::size_t delivered = buffers.size();
         std::size_t expected = referenceSamples(true);
 
-        feedAt(toneBlock(48000, 2, 480, 0.1f), cutoff + late);
+        feedAt(afterHole, cutoff + late);
         ASSERT_EQ(clips.size(), 1u);
         EXPECT_EQ(clips[0].pcm16kMono().size(), expected);
         EXPECT_NE(clipLines().back().find(", 2 blocks, ended by post-roll"), std::string::npos);
@@ -186,6 +194,9 @@
         double release;
         bool speech;
     };
+    // The only two blocks that any case feeds.
+    const AudioBlock loud = toneBlock(16000, 1, 1600, 0.1f);
+    const AudioBlock silent = toneBlock(16000, 1, 1600, 0);
     for (Case c : {Case{1.0, true}, Case{0.8, true}, Case{0.55, false}, Case{0.5, false}}) {
         const double from = world.uptime();
         core->start(from);
@@ -196,8 +207,8 @@
                 finish(from + c.release, 0.6);
                 finished = true;
             }
-            float amplitude = at >= 0.5 - 1e-9 && at < 1.0 - 1e-9 ? 0.1f : 0;
-            feedAt(toneBlock(16000, 1, 1600, amplitude), from + at);
+            const bool isLoud = at >= 0.5 - 1e-9 && at < 1.0 - 1e-9;
+            feedAt(isLoud ? loud : silent, from + at);
         }
         ASSERT_EQ(clips.size(), 1u) << "release at +" << c.release;
         EXPECT_EQ(clips[0].speechDetected(), c.speech) << "release at +" << c.release;
